`GameTimer::ToMilliseconds` loses a millisecond for some ordinary decimal times. `1.004f` seconds gives 1003 instead of 1004, and `0.502f` gives 501 instead of 502, so a time that `ToSeconds` produced does not always convert back to the count it came from. Durations written in seconds can therefore end up one millisecond short of what was written. Such a time should give the whole millisecond it stands for. Real fractions of a millisecond should still be dropped, negative and NaN times should still give 0, and very long times should convert as they do today.

`ToMilliseconds` multiplies the seconds by `1000.0f` and finally casts the product to `unsigned int`, which drops the fraction. That is the right rule for a time that really lies between two milliseconds. It goes wrong when the fraction exists only because of float rounding, since a product slightly below a whole number loses a complete millisecond.

The value 1.004 shows the cause. The nearest float is about 1.00399995, so the exact product is about 1003.99995. Floats between 512 and 1024 are about 0.00006 apart, and the nearest one to that product is about 1003.99994, not 1004. The cast then returns 1003. `0.502f` is exactly half of `1.004f`, so it fails in the same way and returns 501. By contrast, `1.5f` multiplies to exactly 1500 and has no problem.

`ToSeconds` gives a precise way to recognise these cases. It divides a millisecond count by the same factor, and `ToSeconds(1004)` is the same float as `1.004f`. So after truncating I can ask whether the next whole millisecond, converted to seconds, is already reached by the given time. If it is, the time stands for that millisecond and the dropped fraction was only rounding. If it is not, the fraction was real and the truncated count is correct.

I considered rounding to the nearest millisecond, but that changes what the function promises: `0.0019f` would become 2 instead of 1, and the declaration documents truncation toward zero. Multiplying in double does not help either, because the shortfall is already in the float argument and the product stays just below 1004. A fixed tolerance would need a size that suits both short and long times, and it would also lift times that are truly a little under a millisecond. Comparing through `ToSeconds` needs no tolerance.

With the new lines, `1.004f` truncates to 1003, the next count is 1004, `ToSeconds(1004)` is not greater than the argument, and the result is 1004. The float directly below `1.004f` also truncates to 1003, but there `ToSeconds(1004)` is greater than the argument, so 1003 stays. `0.0019f` truncates to 1, and since `ToSeconds(2)` is about 0.002, the result remains 1.

Long times need care. Once a count is large enough, several neighbouring milliseconds convert to the same float of seconds, and the comparison alone would push the count up by one without reason. The tests expect `ToMilliseconds(4294967.0f)` to be 4294967040, and that value would become 4294967041. I therefore return the truncated count at once when the product had no fraction. Floats from 2^23 upward are always whole, so long times keep their product, and the addition of one can never overflow. The early returns for negative, NaN and endless times come before the new step and keep their results.

The comparison only makes sense if both conversions use the same factor, so I give that factor a single name and use it in `ToSeconds` and `ToMilliseconds`. Its value is still `1000.0f`, which means `ToSeconds` returns exactly what it does now. The truncation goes into a small file-local function, because it needs both the product and the original seconds and deserves its own explanation. No signature changes. A caller that passes a constant in seconds, as the oil slick timer does, notices a difference only if its value is one of those that currently fall short, and then gains one millisecond.

A test should pin `1.004f` to 1004 and `0.502f` to 502, and keep `0.0019f` at 1 to show that real fractions are still dropped. The float just below `1.004f` should stay at 1003, which guards against a later switch to a tolerance. A loop that passes whole millisecond counts through `ToSeconds` and back would cover the general rule. It should stay below 16384 seconds, because beyond that point floats are nearly two milliseconds apart and cannot represent each count separately.

@@ -9,6 +9,28 @@
 
 namespace MapleGrove::Game
 {
+namespace
+{
+// Shared by both conversions, so that ToMilliseconds can check its result against ToSeconds.
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// Drops the fraction of a product made by ToMilliseconds, unless the fraction is only float rounding: 1.004f is
+// stored a little short and its product is about 1003.99994, yet it is the very value ToSeconds gives for 1004.
+// The product must be positive and within the 32-bit range.
+unsigned int TruncateToMilliseconds(float const& milliseconds, float const& seconds)
+{
+    const unsigned int truncated = static_cast<unsigned int>(milliseconds);
+    if (static_cast<float>(truncated) >= milliseconds)
+    {
+        // There was no fraction to drop. Every product from 2^23 on ends here, so the next millisecond cannot
+        // overflow, and times too long for a float to tell milliseconds apart keep their product.
+        return truncated;
+    }
+    const unsigned int next = truncated + 1u;
+    return GameTimer::ToSeconds(next) <= seconds ? next : truncated;
+}
+} // namespace
+
 unsigned int GameTimer::sMillisecondsPerStep = 10;
 
 bool GameTimer::DecrementStep()
@@ -67,14 +89,14 @@
 
 float GameTimer::ToSeconds(unsigned int const& milliseconds)
 {
-    return static_cast<float>(milliseconds) / 1000.0f;
+    return static_cast<float>(milliseconds) / kMillisecondsPerSecond;
 }
 
 unsigned int GameTimer::ToMilliseconds(float const& seconds)
 {
     // A negative or NaN time is no time and a time past the 32-bit range is endless, where a plain cast would be
     // undefined (a negative time came out as about 49 days).
-    const float milliseconds = seconds * 1000.0f;
+    const float milliseconds = seconds * kMillisecondsPerSecond;
     if (!(milliseconds > 0.0f))
     {
         return 0;
@@ -83,7 +105,8 @@
     {
         return 0xFFFFFFFFu;
     }
-    return static_cast<unsigned int>(milliseconds);
+    // A plain cast would also lose a whole millisecond where the product is rounded to just below it.
+    return TruncateToMilliseconds(milliseconds, seconds);
 }
 
 void GameTimer::SetMillisecondsPerStep(unsigned int const& milliseconds)
